The aperture command tests count undo steps, but the restore is the only command they actually undo, and they never redo anything. A step that recorded the wrong state would go unnoticed. Please cover undo and redo of the manual edits for confirm, approve and replace, and walk the clear-all and restore sequence back past the clearing and forward again, including the pads.

The clear-and-restore test ends right after its first undo. At that point the top pad list is empty and bot_confirmed is {2}, which is the state just before the restore. The comment there says that this is not the state before the clearing, so the clearing still has its own step on the undo stack, and nothing takes that step back. The replace test just above finishes on an undo_stack size of 2, and a size only shows that a step exists. A step that stored the edits after the change, or that left out a pad list, would give the same count.

For confirm, approve and replace I want one test that runs all three in a row and keeps a copy of app->edits before the first command and after each one. Three undos then have to match the copies in reverse order, and three redos have to match them in forward order. Comparing whole ManualEditSnapshot values is better than checking single fields, because a stray entry on the bottom side or a leftover override also fails. The comparison would prove little if two neighbouring copies were equal, so each command confirms a different pad: 1 from the selection, 2 from a pending opening, 3 from the replacement. An assertion that top_confirmed is {1, 2, 3} makes sure of that before the walk starts.

With those inputs the first undo has to drop pad 3 together with its override, which leaves {1, 2} confirmed. The second leaves {1}, and the third gives the edits as they were before the confirm. Redo then climbs back to {1, 2, 3} with the override for pad 3 in place. I do not check the selection after an undo, because the history is documented as covering the edits and, where a step carries them, the pads.

The pad lists need the other sequence, and extending the existing test is cheaper than building the same state again. Today it stops with no top pads and bottom pad 2 confirmed. One more undo has to bring back 4 top pads, 3 bottom pads and the override on pad 1 that was set before the clearing. The first redo then has to empty both pad lists again and also bring back bot_confirmed {2}. That value was assigned directly, between the two commands, so it is a good probe: undo moves the state it replaces to the redo stack, and a redo that merely ran the clearing again would lose the confirmation. The second redo returns to the 4 top pads with empty edits.

Every call here changes the board or the edits before it returns, as the existing check straight after undo already relies on, so there is no need to wait for the recompute job. The loops put the index into the failure message, because a mismatch between two snapshots says little on its own. Only test code is involved, and the checks already in place stay as they are.

@@ -122,6 +122,30 @@
   // there is a change.
   replace_aperture_shape(*app, 7, outline, "顶点编辑");  // the same opening again
   EXPECT_EQ(app->undo_stack.size(), 2u);
+}
+
+// Each command leaves its own state of the edits: undo goes back through them, redo forward.
+TEST_F(ApertureCommandTest, UndoAndRedoWalkThroughTheEditsOfEachCommand) {
+  // The edits before the first command, then after each one.
+  std::vector<ManualEditSnapshot> states{app->edits};
+  app->selection = {1};
+  confirm_selected_apertures(*app);
+  states.push_back(app->edits);
+  app->top_apertures = {aperture(2, true)};
+  approve_pending_apertures(*app);
+  states.push_back(app->edits);
+  replace_aperture_shape(*app, 3, {rect_ring(0, 0, 0.9, 0.4)}, "顶点编辑");
+  states.push_back(app->edits);
+  // Every command confirmed a pad of its own, so no two states are equal.
+  ASSERT_EQ(app->edits.top_confirmed, (PadIdSet{1, 2, 3}));
+  for (std::size_t i = 3; i-- > 0;) {
+    undo(*app);
+    EXPECT_EQ(app->edits, states[i]) << i;
+  }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    redo(*app);
+    EXPECT_EQ(app->edits, states[i]) << i;
+  }
 }
 
 TEST_F(ApertureCommandTest, ClearAllAndRestoreInitial) {
@@ -168,6 +192,18 @@
   undo(*app);
   EXPECT_TRUE(app->board->top_pads.empty());
   EXPECT_EQ(app->edits.bot_confirmed, (PadIdSet{2}));
+  // The next undo takes back the clearing: the pads return with the override that it removed.
+  undo(*app);
+  EXPECT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 3u);
+  EXPECT_EQ(app->edits.top_overrides.count(1), 1u);
+  // Redo goes through the same states, with the confirmation that was set between the commands.
+  redo(*app);
+  EXPECT_TRUE(app->board->top_pads.empty() && app->board->bottom_pads.empty());
+  EXPECT_EQ(app->edits.bot_confirmed, (PadIdSet{2}));
+  redo(*app);
+  EXPECT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->edits, ManualEditSnapshot{});
 }
 
 // Without a board each command returns before it touches the undo stack, the status, the dirty
